When one of the keychain tests finds wrong permissions on the store file, the key file or their folders, the failure text prints both modes as decimal numbers, such as 416 against 384, and does not say which file was checked. Somebody reading a build log has to convert the numbers before they mean anything. A failed mode check should give the path and both modes in octal, as the tests write them. If the file cannot be examined, it should give the system's reason instead of a mode. The checks must stay as strict as they are.

The tests ask for file modes through permissions(), which calls stat and returns the nine permission bits as an unsigned number. The callers compare that number with 0600u or 0700u in EXPECT_EQ. The comparison itself is right; what needs work is the text that appears when it fails. GoogleTest prints an unsigned value in decimal, and the octal literal in the source is followed by its decimal value as well.

Take a key file that ends up group-readable, so its mode is 0640. Under the present lines, EXPECT_EQ(permissions(keyFile()), 0600u) reports that the first expression is 416 and that 0600u is 384. Neither number resembles anything that chmod or ls shows, and the extra bit, group read, only becomes visible after a conversion to octal. The message also contains the expression keyFile() and not the path it gives, so the temporary root is missing from the log. With the new lines the same failure contains the full path followed by "has mode 0640 instead of 0600". A folder left at 0755 is a similar case: today it reads as 493 against 448, and afterwards as 0755 against 0700.

A file that is absent reads even worse. In permissions() the stat call is wrapped in a non-fatal EXPECT_EQ, and the zeroed struct then gives a mode of 0. One missing file therefore produces two failures: first that stat returned -1 and not 0, with the path attached, and then that 0 is not 384. The second failure looks like a file with no permissions at all, which is a different fault. The reason that stat leaves in errno is not printed by either of them.

I replace permissions() with a predicate, hasMode(), that returns ::testing::AssertionResult. This type is GoogleTest's own means of attaching an explanation to a boolean check, and EXPECT_TRUE prints that explanation beside the expression. The function knows the path, the actual mode and the expected mode together, so it can put them into one sentence. It can also return early when stat fails, so a missing file gives a single failure with the strerror text and no invented mode.

A smaller solution would be to keep permissions() and let it return an octal string, so that the checks compare with "0600". That mends the base of the numbers, but the path would still have to be streamed at every check, and the function would still need a placeholder value after a failed stat. Streaming extra text at each EXPECT_EQ has the same drawback: the decimal numbers stay in the output, and a later check can easily omit the extra text.

The octal formatting goes into a small function, modeText(), with its own std::ostringstream. AssertionResult formats each streamed value separately, so a std::oct streamed into it would not affect the number that follows. With std::showbase the leading zero comes from the stream, which gives 0640 for that mode and a plain 0 for a mode with no bits set. I stream path.string() and not the path object, because a path object is written in quotation marks and I want the name exactly as it would be typed in a shell.

The errno value needs some care. Building the failure message allocates memory and writes to streams, and either may change errno. I therefore copy it into a local variable directly after stat fails and pass that copy to strerror. This brings in cerrno and cstring, and modeText() needs sstream.

The strictness does not change. The mask is still 0777 and the comparison is still exact equality, so a mode with too few bits fails just as one with too many does. EXPECT_TRUE is non-fatal like the EXPECT_EQ it replaces, so a test goes on to its remaining checks as before. The store file, the key file and the two folders keep their expected values, 0600 for the files and 0700 for the folders. Nothing in the keychain is involved; its header promises mode 0600 for the store and key file, and these tests go on holding it to that.

Since the wording is the purpose of this work, it deserves a check of its own, because a failure text is otherwise seen only when something else is already broken. The new test creates a plain file in the temporary root, sets it to owner read and write plus group read, and confirms that hasMode() accepts 0640. It then asks for 0600 and compares the whole message, so a return to decimal or the loss of the path would be noticed.

The same test asks about a file that does not exist. There I compare only the beginning of the message, up to the path and "cannot be examined", because the system's wording after that point can differ between platforms and locales. I set the mode explicitly with fs::permissions and do not rely on what writeAll leaves, because the mode of a newly created file depends on the umask of whoever runs the tests.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -53,13 +56,44 @@
     fs::path m_root;
 };
 
-// Gives the nine permission bits without the file type. The expectation is non-fatal because a
-// fatal one cannot be used in a function that returns a value; after a failed stat the zeroed
-// struct gives 0.
-unsigned permissions(const fs::path& path) {
+// Writes a mode in octal with its leading zero, as the checks below do. It needs a stream of its
+// own: an AssertionResult formats each value separately, so std::oct would not reach the number.
+std::string modeText(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Compares the nine permission bits, without the file type. Used in EXPECT_TRUE, a failure names
+// the file and both modes, or the reason why the file cannot be examined.
+::testing::AssertionResult hasMode(const fs::path& path, unsigned expected) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure() << path.string() << " cannot be examined: " << std::strerror(reason);
+    }
+    const unsigned mode = info.st_mode & 0777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " has mode " << modeText(mode) << " instead of "
+                                         << modeText(expected);
+}
+
+TEST_F(KeychainTest, ModeFailuresNameTheFileAndUseOctal) {
+    const fs::path file = m_root / "plain.txt";
+    writeAll(file, "text");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(hasMode(file, 0640));
+    const auto mismatch = hasMode(file, 0600);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()), file.string() + " has mode 0640 instead of 0600");
+
+    // Only the start is compared, because the system words the reason that follows.
+    const fs::path absent = m_root / "absent.txt";
+    const auto unreadable = hasMode(absent, 0600);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(std::string(unreadable.message()).find(absent.string() + " cannot be examined: "), 0u);
 }
 
 TEST_F(KeychainTest, SecretNeverAppearsInTheStoreAndSurvivesReopening) {
@@ -78,8 +112,8 @@
     for (const std::string& clear : {secret, std::string("shopper"), std::string("zmsdk_session_data"),
                                      std::string("group.zumaro")})
         EXPECT_EQ(stored.find(clear), std::string::npos) << clear;
-    EXPECT_EQ(permissions(folder() / sec::Keychain::kStoreFileName), 0600u);
-    EXPECT_EQ(permissions(keyFile()), 0600u);
+    EXPECT_TRUE(hasMode(folder() / sec::Keychain::kStoreFileName, 0600));
+    EXPECT_TRUE(hasMode(keyFile(), 0600));
     EXPECT_EQ(fs::file_size(keyFile()), 32u);
 
     // The first keychain ended with its block, so these values can only come from the files.
@@ -108,7 +142,7 @@
         ASSERT_TRUE(keychain->set({"zmsdk_session_data", "token", "secret"}));
     }
     EXPECT_EQ(readAll(victim), "untouched");
-    EXPECT_EQ(permissions(keyFile()), 0600u);
+    EXPECT_TRUE(hasMode(keyFile(), 0600));
 
     // A key file others may read is refused, and nothing is read or written with it.
     fs::permissions(keyFile(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -130,8 +164,8 @@
 
 TEST_F(KeychainTest, FoldersItMakesArePrivate) {
     ASSERT_TRUE(open()->set({"zmsdk_session_data", "token", "secret"}));
-    EXPECT_EQ(permissions(folder()), 0700u);
-    EXPECT_EQ(permissions(keyFile().parent_path()), 0700u);
+    EXPECT_TRUE(hasMode(folder(), 0700));
+    EXPECT_TRUE(hasMode(keyFile().parent_path(), 0700));
     // No temporary file is left behind.
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(m_root))
